The pixel converter tests prove less than the converter promises. The average of a dithered flat area is measured in green alone, on opaque pictures and for nine greys, so a fault in red, blue or alpha, or on see-through sprites, can pass there. The exact-level cases use only alpha 0 or 255. We also want proof that colours keep their order through the dither: a brighter value must never come out darker at the same place. Please cover all four channels, every 8-bit grey and translucent pixels, without weakening the present checks.

The flat-area test converts a 16 x 16 picture of one grey and adds up `t.g * 17.0` for each texel. It then compares the average with the grey and checks that the lowest and highest levels differ by at most one. The picture always has alpha 255, and the greys come from a list of nine values. Red, blue and alpha are unpacked by `texelAt`, but nothing in that test reads them.

That matters because these pixels are premultiplied and get blended. If alpha were rounded to the nearest level while colour was dithered, a translucent flat area would come out too solid or too thin. The present average test could not notice, since 255 converts exactly whatever the dither does. The converter's header promises that one threshold serves all four channels of a pixel, so alpha deserves the same measurement as green.

Take grey 100 as an example. Today the test has one picture for it, opaque, and the green average is 99.875, from fourteen texels in sixteen at level 6 and two at level 5. I want two more pictures for the same grey: one with alpha 177, half way to opaque, and one with alpha 100, the lowest a premultiplied grey of 100 can have. Alpha 177 lies between level 10 (170) and level 11 (187). Seven texels in sixteen at 11 give 177.4375, which is inside the 0.54 tolerance. Rounding to the nearest level would give 170 everywhere and fail.

Running over every grey from 0 to 255 is cheap, because three pictures for each grey make 768 conversions of 256 texels. The tolerance need not change. With sixteen evenly spaced thresholds, the share of texels on the upper level can always come within half of a sixteenth of the wanted share, which is 17 / 32 or about 0.53 in 8-bit terms. The existing comment already gives that as the reason for 0.54, and the argument does not depend on the nine chosen values.

The check on the spread of levels can be sharper too. `highest - lowest` being at most 1 says the levels are neighbours, but not that they are the right neighbours. For grey 102, which is exactly level 6, a single stray texel at 7 among 256 moves the average by only about 0.07 and keeps the spread at 1, so it passes today. I bound the lowest level by the value divided by 17, rounded down, and the highest by the same quotient rounded up. For 102 both bounds are 6, and for 100 they are 5 and 6. These two bounds are never more than one apart, so they imply the old spread check and replace it without loosening anything.

I keep the shades in a small local struct and build the list before the main loop, rather than nesting a loop over alpha inside the loop over grey. The body of the test then keeps its shape and its comments stay where they are. The per-channel totals become plain arrays of four, filled from an array of the texel's four levels. A failure message names the channel, the grey and the alpha, since a bare grey would no longer identify the picture.

The exact cases have a similar gap. Their alphas are only 0 and 255, and the one case away from the ends is opaque. I add a see-through case with four different levels, 51, 102, 153 and 204, which must unpack to 3, 6, 9 and 12. It goes through the same widths as the others, so it also catches swapped channels when the pixel is not opaque.

One case does not cover the levels in between, so a separate test goes through each alpha that is a 4-bit level with each colour level up to it. Red carries the colour, green carries alpha minus colour, and blue equals alpha. That way every channel reaches all sixteen levels and no colour exceeds its alpha, which keeps the input valid. For alpha level 12 and colour level 5, the bytes are 85, 119, 204 and 204, and the expected levels are 5, 7, 12 and 12 at all sixteen places of the dither.

The alpha test checks only one side of the relation between channels. `ASSERT_LE(t.b, t.a)` is content with any blue below alpha, however far below. The input there has red and blue equal and green at half of them, so two more facts can be asserted at no extra cost: blue must equal red, and green must not exceed red. Both follow from the shared threshold, and both are tried at every shift the test already runs.

Order between different values is still open after that. Averages and bounds cannot show it on their own. Going from grey 99 to 100, the average needs one more texel in sixteen at level 6, so thirteen become fourteen. A faulty dither could raise two places and lower a third and still meet both the average and the level bounds. In a smooth shade that lowered place would be a darker speck where the picture is meant to brighten.

So I add a test that converts a 4 x 4 picture for each value in turn and compares each place with the result for the value before. The level may stay or rise by one, and it may not fall. One is the right limit because a single 8-bit step is only a seventeenth of a 4-bit level. The pictures hold the same value in all four channels, so the test first requires the four levels to be equal. After that, comparing alpha alone is enough to speak for all of them.

I considered writing the expected threshold matrix into the tests and comparing words exactly. That would catch more, but it would also fix the choice of pattern, which the converter's header does not promise. A different ordered 4 x 4 pattern with the same properties should be free to replace the current one. Checking averages, bounds and order pins down what a viewer can see and leaves the pattern open.

One small thing belongs with this work. The flat-area test uses `std::min` and `std::max`, but the include beside `<cstring>` that should provide them, `<algorithm>`, is absent there, so they probably arrive through another header. As I lean on both functions for four channels now, I include it directly. The comment at the top of the file also has to mention the levels, the order and the see-through pictures, or it would describe less than the tests do.

No expectation here asks the converter for new behaviour. Exact levels, a shared threshold and a kept average are already what it promises, and order between values follows from adding a fixed threshold at each place and rounding down, which is probably how it works inside. If one of the new checks did fail, I would treat that as a finding about the converter and not widen the tolerance.

@@ -1,9 +1,11 @@
-// RGBA8 to the device's 16-bit RGBA 4:4:4:4: exact ends, colour kept within alpha, flat areas
-// keeping their average, and bands converted apart matching the whole picture.
+// RGBA8 to the device's 16-bit RGBA 4:4:4:4: exact ends and levels, colour kept within alpha,
+// brighter values never darker, flat areas keeping their average in every channel, opaque or
+// see-through, and bands converted apart matching the whole picture.
 #include "engine/render/PixelConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,13 +43,14 @@
         Texel expected;
     };
     // A 4-bit level n stands for n * 17 in eight bits (15 * 17 = 255), so the values here fall
-    // exactly on a level: 238 / 17 = 14. The last case gives each channel a different value, so
-    // swapped channels show.
+    // exactly on a level: 238 / 17 = 14. The last two cases, one opaque and one see-through, give
+    // each channel a different value, so swapped channels show.
     const Case cases[] = {
         {0, 0, 0, 0, {0, 0, 0, 0}},         {255, 255, 255, 255, {15, 15, 15, 15}},
         {255, 0, 0, 255, {15, 0, 0, 15}},   {0, 255, 0, 255, {0, 15, 0, 15}},
         {0, 0, 255, 255, {0, 0, 15, 15}},   {0, 0, 0, 255, {0, 0, 0, 15}},
         {17, 34, 238, 255, {1, 2, 14, 15}},  // steps of 4 bits convert without dither
+        {51, 102, 153, 204, {3, 6, 9, 12}},
     };
     for (const Case& c : cases) {
         // 4 x 4 covers every threshold of the dither; an odd width moves the rows' phase.
@@ -62,6 +65,27 @@
                 EXPECT_EQ(t.g, c.expected.g) << int(c.g) << " at " << i;
                 EXPECT_EQ(t.b, c.expected.b) << int(c.b) << " at " << i;
                 EXPECT_EQ(t.a, c.expected.a) << int(c.a) << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(PixelConverter, EveryLevelStaysExactInEveryChannelOfASeeThroughPixel) {
+    for (int alpha = 0; alpha < 16; ++alpha) {
+        for (int colour = 0; colour <= alpha; ++colour) {
+            // Green falls as red rises and blue equals alpha: each channel meets all sixteen
+            // levels, and none goes above alpha.
+            const int green = alpha - colour;
+            const std::vector<uint8_t> rgba =
+                flat(4, 4, uint8_t(colour * 17), uint8_t(green * 17), uint8_t(alpha * 17),
+                     uint8_t(alpha * 17));
+            const std::vector<uint8_t> packed = PixelConverter::toRgba4444(rgba.data(), 4, 4, 0);
+            for (size_t i = 0; i < 16; ++i) {
+                const Texel t = texelAt(packed, i);
+                EXPECT_EQ(t.r, unsigned(colour)) << "alpha " << alpha << " at " << i;
+                EXPECT_EQ(t.g, unsigned(green)) << "alpha " << alpha << " at " << i;
+                EXPECT_EQ(t.b, unsigned(alpha)) << "colour " << colour << " at " << i;
+                EXPECT_EQ(t.a, unsigned(alpha)) << "colour " << colour << " at " << i;
             }
         }
     }
@@ -94,32 +118,80 @@
             ASSERT_LE(t.r, t.a) << "pixel " << i << " shift " << shift;
             ASSERT_LE(t.g, t.a) << "pixel " << i << " shift " << shift;
             ASSERT_LE(t.b, t.a) << "pixel " << i << " shift " << shift;
+            // Red and blue were given the same value and green half of it.
+            ASSERT_EQ(t.b, t.r) << "pixel " << i << " shift " << shift;
+            ASSERT_LE(t.g, t.r) << "pixel " << i << " shift " << shift;
         }
     }
 }
 
 TEST(PixelConverter, AFlatGreyKeepsItsAverageThroughTheDither) {
-    for (int grey : {1, 8, 40, 100, 128, 137, 200, 247, 254}) {
+    struct Shade {
+        int grey, alpha;
+    };
+    std::vector<Shade> shades;
+    for (int grey = 0; grey < 256; ++grey) {
+        // Opaque, half way there, and the lowest alpha a premultiplied grey can have.
+        shades.push_back({grey, 255});
+        shades.push_back({grey, (grey + 255) / 2});
+        shades.push_back({grey, grey});
+    }
+    for (const Shade& shade : shades) {
         const int side = 16;
         // A side of 16 holds whole 4 x 4 tiles, so starting at row 3 moves the pattern without
         // changing how often each threshold occurs.
         const std::vector<uint8_t> packed = PixelConverter::toRgba4444(
-            flat(side, side, uint8_t(grey), uint8_t(grey), uint8_t(grey), 255).data(), side, side,
-            3);
-        double sum = 0;
-        unsigned lowest = 15;
-        unsigned highest = 0;
+            flat(side, side, uint8_t(shade.grey), uint8_t(shade.grey), uint8_t(shade.grey),
+                 uint8_t(shade.alpha))
+                .data(),
+            side, side, 3);
+        // One entry a channel: red, green, blue, alpha.
+        double sum[4] = {0, 0, 0, 0};
+        unsigned lowest[4] = {15, 15, 15, 15};
+        unsigned highest[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < size_t(side * side); ++i) {
             const Texel t = texelAt(packed, i);
             // Multiplying by 17 brings a level back to 0..255. Grey 100 lies between levels 5 (85)
             // and 6 (102): fourteen texels in sixteen at 6 and two at 5 average 99.875.
-            sum += t.g * 17.0;
-            lowest = std::min(lowest, t.g);
-            highest = std::max(highest, t.g);
-        }
-        // Sixteen thresholds: within half of a sixteenth of a 4-bit step (17 / 32).
-        EXPECT_NEAR(sum / (side * side), grey, 0.54) << grey;
-        EXPECT_LE(highest - lowest, 1u) << grey << ": only the two nearest levels";
+            const unsigned levels[4] = {t.r, t.g, t.b, t.a};
+            for (size_t c = 0; c < 4; ++c) {
+                sum[c] += levels[c] * 17.0;
+                lowest[c] = std::min(lowest[c], levels[c]);
+                highest[c] = std::max(highest[c], levels[c]);
+            }
+        }
+        const int given[4] = {shade.grey, shade.grey, shade.grey, shade.alpha};
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " of grey " << shade.grey
+                                              << " alpha " << shade.alpha);
+            // Sixteen thresholds: within half of a sixteenth of a 4-bit step (17 / 32).
+            EXPECT_NEAR(sum[c] / (side * side), given[c], 0.54);
+            // Only the two nearest levels, or the one level that the value falls on.
+            EXPECT_GE(lowest[c], unsigned(given[c] / 17));
+            EXPECT_LE(highest[c], unsigned((given[c] + 16) / 17));
+        }
+    }
+}
+
+// A place that fell back would show as a dark speck in a shade that only brightens.
+TEST(PixelConverter, ABrighterValueNeverGetsALowerLevelAtTheSamePlace) {
+    std::vector<uint8_t> darker =
+        PixelConverter::toRgba4444(flat(4, 4, 0, 0, 0, 0).data(), 4, 4, 0);
+    for (int value = 1; value < 256; ++value) {
+        const uint8_t v = uint8_t(value);
+        const std::vector<uint8_t> packed =
+            PixelConverter::toRgba4444(flat(4, 4, v, v, v, v).data(), 4, 4, 0);
+        for (size_t i = 0; i < 16; ++i) {
+            const Texel t = texelAt(packed, i);
+            // One threshold serves the whole pixel, so alpha can speak for the other three.
+            EXPECT_EQ(t.r, t.a) << value << " at " << i;
+            EXPECT_EQ(t.g, t.a) << value << " at " << i;
+            EXPECT_EQ(t.b, t.a) << value << " at " << i;
+            const unsigned before = texelAt(darker, i).a;
+            EXPECT_GE(t.a, before) << value << " at " << i;
+            EXPECT_LE(t.a, before + 1) << value << " at " << i;
+        }
+        darker = packed;
     }
 }
 
